The plural-form tests for formatTimeLeft sample only a few day counts per language. A mistake in the declension rule for a count between the samples, such as 13 or 14 in Russian, would go unnoticed. Please check the rule that timeLeftCategory documents over continuous ranges of counts for all five languages, including counts above one hundred for Russian and Ukrainian. The formatted texts should also cover the Spanish singular, the Ukrainian special form, a second Chinese count, English 2 days, and an end time that has already passed. Existing checks must stay as they are.

The test today goes through formatTimeLeft. A translator echoes each source text with its disambiguation in braces, so the expected string shows which form was chosen. That proves that a form reaches the text, but each row covers exactly one count in one language. The rule behind the choice is therefore known only at the sampled counts.

The samples leave room for real mistakes. Ukrainian is checked at 101, which takes the singular, and at 112, which takes the plural. The special form has narrower conditions than the plural, and no Ukrainian row asks for it. Spanish is checked at 21, which takes the plural, but its singular has no row. Chinese is checked only at 1, so a Chinese count that wrongly followed the Russian special form would not be noticed.

The header declares timeLeftCategory separately from formatTimeLeft and states its rule in full. English and Spanish have one form for 1 and another for every other count. Russian and Ukrainian decline by the last two digits, and Chinese always uses the plural. This gives me a precise specification to test against, so I do not have to derive expectations from the implementation.

I could extend the existing table with a row for every interesting count. That would need dozens of long expected strings that differ only in the number, and a wrong category would show up as a text mismatch that the reader has to decode. Calling timeLeftCategory directly is the better fit, because the rule depends only on a count and a language. It needs neither a translator nor a fixed current time.

The second table therefore holds ranges: a language, a first count, a last count and the category that all counts in between must have. The test function walks from first to last, and its failure message names the count, the category it got and the expected one. Without the count in the message, a failure in a range such as 2 to 200 would not say where the rule breaks. I store the category as an int in the table, which avoids registering TimeLeftCategory as a metatype just for this test.

For English and Spanish the ranges are 0, then 1, then 2 to 200, and only the middle one is singular. This pins down both neighbours of 1 as well as counts like 21 and 101, where a rule borrowed from Russian would wrongly give the singular. Chinese needs one range, 0 to 200, which is plural throughout.

For Russian and Ukrainian the documented boundaries are 0, 1, 2 to 4, 5 to 20, 21, 22 to 24 and 25 to 30. Because only the last two digits matter, I repeat the same ranges from 0, from 100 and from 1000. The teens are the important part: 111 to 114 fall inside the range 105 to 120 and must be plural, although their last digits alone would suggest the singular or the special form. Starting again at 1000 also catches a rule that handles 111 to 114 as a fixed list instead of looking at the last two digits.

Take Russian 14 as an example. If the rule looked only at the last digit 4 and forgot this one teen, it would return TimeLeft_Special, and the present rows for 111 and 112 would still pass. With the range from 5 to 20, count 14 is compared with TimeLeft_Plural and fails with a message that names 14. Under the documented rule it gives TimeLeft_Plural and the loop moves on to 15.

The category test alone does not show that the chosen form reaches the text, so a few formatted rows are still worthwhile. Ukrainian 22 days must produce "left{days, special ending} 22 days{special ending}", and Spanish with 90000 seconds remaining must produce "left{days, singular ending} 1 day{singular ending}". I use 90000 seconds for one day, as the existing one-day rows do, because exactly 86400 seconds still reads as 24 hours. English 2 days and Chinese 22 days guard against the special form leaking into languages that do not have it.

The end of the table has a row for zero seconds remaining, but none for an end time that lies in the past. The header promises an empty text once the end has passed, so a row with -1 second belongs next to it. It matters because a negative remainder could otherwise be formatted as a negative count of seconds. I leave the variant without the word "left" alone, since neither the header nor the present expectations spell out its exact text, and I do not want to guess at it.

The opening comment also needs attention, because it says that each row gives the remaining seconds and the marked text, which holds only for the first table. It should describe the ranges as well. The comment that lists the language codes should say that it applies to both tables, since the new one uses the same numbers. The present rows and their expected strings keep their meaning, and the product code is not touched.

@@ -3,6 +3,8 @@
  * echoes every source text with its disambiguation in braces, so the expected strings name the
  * chosen form rather than any translation. Each row gives the seconds remaining after a fixed now,
  * a language code and the marked text. The translator is installed only around the single call.
+ * A second table checks the rule behind the forms: its rows give a language code, a range of
+ * counts and the category that timeLeftCategory must return for all of them, without a translator.
  */
 #include "support/testmain.h"
 #include "ui/formattimeleft.h"
@@ -44,7 +46,7 @@
     void initTestCase() { KestruneTest::guardQtWarnings(); }
     void cleanup() { KESTRUNE_VERIFY_NO_QT_WARNINGS(); }
 
-    // language: 1 Russian, 2 English, 3 Chinese, 4 Spanish, 5 Ukrainian.
+    // language, in both tables: 1 Russian, 2 English, 3 Chinese, 4 Spanish, 5 Ukrainian.
     void eachLanguageDeclinesByItsOwnRule_data()
     {
         QTest::addColumn<qint64>("remaining");
@@ -63,7 +65,9 @@
         QTest::newRow("English 4061 days") << 4061 * day + 1 << 2 << daysP.arg(4061);
         // 90000 s is one day and one hour; the hour is dropped and the singular form is used.
         QTest::newRow("English 1 day (90000 s)") << qint64(90000) << 2 << dayS.arg(1);
+        QTest::newRow("English 2 days: no special form") << 2 * day + 1 << 2 << daysP.arg(2);
         QTest::newRow("Spanish 21 days: regression") << 21 * day + 1 << 4 << ruP.arg(21);
+        QTest::newRow("Spanish 1 day (90000 s)") << qint64(90000) << 4 << ruS.arg(1);
         QTest::newRow("Russian 21") << 21 * day + 1 << 1 << ruS.arg(21);
         // Russian 21 ends in 1 and takes the singular, 22 takes the special form, and 11 and 111
         // end in 11 and take the plural.
@@ -73,12 +77,15 @@
             << 111 * day + 1 << 1 << ruP.arg(111);
         QTest::newRow("Ukrainian 101") << 101 * day + 1 << 5 << ruS.arg(101);
         QTest::newRow("Ukrainian 112") << 112 * day + 1 << 5 << ruP.arg(112);
+        QTest::newRow("Ukrainian 22") << 22 * day + 1 << 5 << ruF.arg(22);
         QTest::newRow("Chinese 1: one form") << qint64(90000) << 3 << ruP.arg(1);
+        QTest::newRow("Chinese 22: one form") << 22 * day + 1 << 3 << ruP.arg(22);
         // Exactly one day still reads in hours.
         QTest::newRow("86400 s is 24 hours")
             << day << 1 << "left{hours, special ending} 24 hours{special ending}";
         QTest::newRow("3599 s") << qint64(3599) << 2 << "59 m 59 s left{minutes, plural ending}";
         QTest::newRow("nothing left") << qint64(0) << 2 << "";
+        QTest::newRow("ended 1 s ago") << qint64(-1) << 2 << "";
     }
     void eachLanguageDeclinesByItsOwnRule()
     {
@@ -93,6 +100,54 @@
         QCoreApplication::removeTranslator(&marker);
         QCOMPARE(got, text);
     }
+
+    // Every count from first to last, both included, must have the category of the row.
+    void categoryFollowsTheRuleOfTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("category");
+        const auto range = [](const char *name, int language, int first, int last,
+                              TimeLeftCategory category) {
+            const QString tag = QStringLiteral("%1 %2-%3").arg(QLatin1String(name)).arg(first).arg(last);
+            QTest::newRow(qPrintable(tag)) << language << first << last << int(category);
+        };
+        range("English", 2, 0, 0, TimeLeft_Plural);
+        range("English", 2, 1, 1, TimeLeft_Singular);
+        range("English", 2, 2, 200, TimeLeft_Plural);
+        range("Spanish", 4, 0, 0, TimeLeft_Plural);
+        range("Spanish", 4, 1, 1, TimeLeft_Singular);
+        range("Spanish", 4, 2, 200, TimeLeft_Plural);
+        range("Chinese", 3, 0, 200, TimeLeft_Plural);
+        // These two decline by the last two digits, so the same ranges return after 100 and 1000.
+        for (const int base : {0, 100, 1000}) {
+            for (const int language : {1, 5}) {
+                const char *name = language == 1 ? "Russian" : "Ukrainian";
+                range(name, language, base, base, TimeLeft_Plural);
+                range(name, language, base + 1, base + 1, TimeLeft_Singular);
+                range(name, language, base + 2, base + 4, TimeLeft_Special);
+                range(name, language, base + 5, base + 20, TimeLeft_Plural);
+                range(name, language, base + 21, base + 21, TimeLeft_Singular);
+                range(name, language, base + 22, base + 24, TimeLeft_Special);
+                range(name, language, base + 25, base + 30, TimeLeft_Plural);
+            }
+        }
+    }
+    void categoryFollowsTheRuleOfTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, category);
+        for (int count = first; count <= last; ++count) {
+            const int got = timeLeftCategory(count, qint16(language));
+            // The message names the count, which the row alone does not tell.
+            QVERIFY2(got == category,
+                     qPrintable(QStringLiteral("count %1: category %2, expected %3")
+                                    .arg(count).arg(got).arg(category)));
+        }
+    }
 };
 
 KESTRUNE_TEST_MAIN(TestFormatTimeLeft)
